The clipboard observer tests cover leaving the viewer chain only through destruction. LeaveChain, which lets a living observer leave early, has no test, although a mistake there would leave the observer hearing changes or break the chain for its neighbours. A comment in the CallNext-off test also says that the observer mends its own link, but that test never has the observer's next viewer leave.

Please cover early leaving at the head, in the middle and as the only viewer, and cover the next viewer leaving with CallNext off or with no successor. Check the neighbours' links as well.

The observer can go out of the viewer chain in two ways. It can be destroyed, or its owner can call LeaveChain while the object lives on, which is meant for the moment when the hidden window goes away. The summary at the top of the tests mentions the first way only, and no test calls LeaveChain. That is the larger gap, because an observer that has left early still exists with its handler set, so a mistake there shows up as an OnChange call that nobody expects.

The second gap is in the test that turns CallNext off. Its comment says that the observer still mends its own link but keeps the notice to itself. The test makes last leave, though, and the observer's next viewer is middle. The check that NextViewer is still middle's id holds simply because nothing about the observer's own link had to change. The first half of the comment is therefore a claim without a check.

A concrete faulty observer shows why this matters. Suppose ChangeCbChain returned at once whenever CallNext is false. In the present test last leaves, NextViewer is still middle's id and middle.ChainChanges is empty, so every check passes. If middle leaves instead, the same observer keeps middle's id although it should now hold last's id. A new case that lets middle leave with CallNext off and expects last.Id() catches exactly this fault.

I keep that as a case of its own instead of extending the present one. Once last has left without middle being told, middle's link still holds the id of a viewer that is gone. If middle then left too, the observer would take over that stale id. This follows from the rules, but it is a confusing thing to assert as good behaviour. With a fresh chain, the expected successor is a viewer that is really there.

The stale link in middle is worth one check in the present test all the same, because it is the visible price of CallNext being off. I read last's id before it leaves, since IdOf gives 0 for a viewer that has not joined and probably does the same for one that has left. The comment then has to describe what the test shows: the observer keeps the notice to itself, and middle's link still names the viewer that left.

To check links at all, the tests need to see the next viewer of TOtherViewer. It stores the id in next_, set from Join, but so far offers only its own id, the draw count and the recorded chain changes. A small const accessor called NextViewer is enough, and the name matches the one that the observer already has. Making the member public would also work, but a test could then change the link by accident.

The accessor solves a second problem. TClipboardObserver inherits IClipboardViewer privately, so a test cannot hand the observer to IdOf. A viewer that joins directly after the observer holds the observer's id as its next viewer, however, so after.NextViewer() read before the observer leaves gives the id that the chain notice should carry. Reading clipboard.Head() right after constructing the observer would give the same number, but reading the link says more plainly which neighbour is involved.

With that id, the destruction test can check what its comment promises. The comment says that after receives a chain change naming first as the successor, while the check on ChainChanges looks only at its size. The draw counts that follow do prove the result indirectly, because first.Draws reaches 1 only if after passes the notice to first. Comparing the recorded pair with the observer's id and first's id, and then comparing after.NextViewer() with first.Id(), makes a failure point at the wrong id directly instead of at a missing draw.

The case in which the leaving neighbour is the last viewer also deserves a test of its own. With a chain of observer and before, before leaves with a successor of 0, so the observer's NextViewer must become 0. Loaded is then a useful second probe: it raises OnChange only when there is a next viewer, so with the handler set and CallAtFirst at its default of true, the count has to stay at 0. A following change to "green" must still bring the count to 1, since the observer itself has not left.

Further down the chain, the test in which last leaves below middle already checks that the notice reaches middle with last's id and 0. I add that middle's link becomes 0 and that a later change gives middle one draw and last none. This ties the forwarded notice to its purpose, which is that middle stops passing notices to a viewer that has gone.

For LeaveChain, the position in the chain decides what has to happen, so I want three cases. At the head, the next viewer must become the head. One change before the call gives changes and before.Draws the value 1 each, and one change after it leaves changes at 1 while before.Draws goes to 2. As the only viewer, the observer leaves Head() at 0, and a change afterwards raises nothing. The check that Head() is not 0 beforehand makes sure that there was something to leave.

In the middle, the viewer above has to be told. With the chain after, observer and first, LeaveChain should give after one chain change with the observer's id and first's id. A change to "blue" then leaves the observer's count at 0 and gives first one draw. This case also covers what happens when the object dies later: destroying an observer that has already left must not announce its leaving again, so after.ChainChanges keeps its size of 1, and the next change brings first.Draws to 2. The observer keeps a joined_ flag, which is probably there for just this purpose.

There are a few things that I deliberately leave unasserted. The interface does not say what NextViewer returns on an observer that has left, so a check on it would pin an accident. I also do not expect any particular chain notice when the head leaves, because the new head needs none, and I check only who the head is and who hears the next change. Calling LeaveChain twice is not described either, so I leave that alone.

Finally, the summary at the top has to name the wider scope: taking over a successor even with CallNext off, and leaving through LeaveChain as well as through destruction. Everything stays within the tests. They use only calls that the observer and the fake clipboard already offer, so the observer's behaviour is the same as before. The checks rest on the rules stated for the chain, and they still have to be run against the actual implementation.

@@ -4,7 +4,8 @@
  * TOtherViewer plays a well-behaved viewer of another program. Every new viewer joins at the head,
  * so the order of construction fixes the chain. The tests check that the observer raises OnChange
  * on a notice, forwards notices only while CallNext is set, raises OnChange from Loaded, takes
- * over a leaving neighbour's successor, and leaves the chain when destroyed.
+ * over a leaving neighbour's successor even with CallNext off, and leaves the chain when told to
+ * by LeaveChain or when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     }
     void Leave() { clipboard_.Leave(*this, next_); }
     TViewerId Id() const { return clipboard_.IdOf(*this); }
+    // The viewer this one passes notices to; zero when it is last in the chain.
+    TViewerId NextViewer() const { return next_; }
 
     int Draws = 0;
     std::vector<std::pair<TViewerId, TViewerId>> ChainChanges;
@@ -125,6 +128,25 @@
     EXPECT_EQ(middle.Draws, 0);
 }
 
+TEST(ClipboardObserver, HasNoNextViewerOnceTheOnlyOneBelowItLeaves) {
+    TFakeClipboard clipboard;
+    TOtherViewer before(clipboard);
+    TClipboardObserver observer(clipboard);
+    int changes = 0;
+    observer.OnChange = [&](TClipboardObserver*) { ++changes; };
+    ASSERT_EQ(observer.NextViewer(), before.Id());
+
+    // The leaving viewer was last, so the successor taken over is zero.
+    before.Leave();
+    EXPECT_EQ(observer.NextViewer(), 0u);
+    observer.Loaded();  // no next viewer any more: nothing to raise
+    EXPECT_EQ(changes, 0);
+    // The observer is alone now and still hears the clipboard.
+    clipboard.Change("green");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(before.Draws, 0);
+}
+
 TEST(ClipboardObserver, PassesOnTheLeavingOfAViewerFurtherDown) {
     TFakeClipboard clipboard;
     TOtherViewer last(clipboard);
@@ -137,6 +159,11 @@
     ASSERT_EQ(middle.ChainChanges.size(), 1u);
     // The last viewer's successor is 0, passed on unchanged.
     EXPECT_EQ(middle.ChainChanges[0], std::make_pair(lastId, TViewerId{0}));
+    // Told of it, middle is last now and stops passing notices to the viewer that left.
+    EXPECT_EQ(middle.NextViewer(), 0u);
+    clipboard.Change("blue");
+    EXPECT_EQ(middle.Draws, 1);
+    EXPECT_EQ(last.Draws, 0);
 }
 
 TEST(ClipboardObserver, WithCallNextOffTheLeavingOfAViewerFurtherDownGoesNoFurther) {
@@ -145,10 +172,31 @@
     TOtherViewer middle(clipboard);
     TClipboardObserver observer(clipboard);
     observer.CallNext = false;
+    const TViewerId lastId = last.Id();
     last.Leave();
     EXPECT_EQ(observer.NextViewer(), middle.Id());
-    // The observer still mends its own link but keeps the notice to itself.
+    // The observer keeps the notice to itself, so middle's link still names the viewer that left.
     EXPECT_TRUE(middle.ChainChanges.empty());
+    EXPECT_EQ(middle.NextViewer(), lastId);
+}
+
+TEST(ClipboardObserver, WithCallNextOffItStillTakesOverTheSuccessorOfItsNextViewer) {
+    TFakeClipboard clipboard;
+    TOtherViewer last(clipboard);
+    TOtherViewer middle(clipboard);
+    TClipboardObserver observer(clipboard);
+    observer.CallNext = false;
+
+    middle.Leave();
+    EXPECT_EQ(observer.NextViewer(), last.Id());
+    clipboard.Change("blue");
+    EXPECT_EQ(last.Draws, 0);
+
+    // The mended link is the one in use as soon as notices are passed on again.
+    observer.CallNext = true;
+    clipboard.Change("green");
+    EXPECT_EQ(last.Draws, 1);
+    EXPECT_EQ(middle.Draws, 0);
 }
 
 TEST(ClipboardObserver, LeavesTheChainWhenItDiesEvenAsTheLastViewer) {
@@ -156,9 +204,12 @@
     TOtherViewer first(clipboard);
     auto observer = std::make_unique<TClipboardObserver>(clipboard);
     TOtherViewer after(clipboard);  // chain: after -> observer -> first
+    const TViewerId observerId = after.NextViewer();
     // Destroying the observer sends after a chain change naming first as the successor.
     observer.reset();
     ASSERT_EQ(after.ChainChanges.size(), 1u);
+    EXPECT_EQ(after.ChainChanges[0], std::make_pair(observerId, first.Id()));
+    EXPECT_EQ(after.NextViewer(), first.Id());
     clipboard.Change("x");
     EXPECT_EQ(after.Draws, 1);
     EXPECT_EQ(first.Draws, 1);  // after now passes straight to first
@@ -175,5 +226,59 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(ClipboardObserver, LeaveChainAtTheHeadMakesTheNextViewerTheHead) {
+    TFakeClipboard clipboard;
+    TOtherViewer before(clipboard);
+    TClipboardObserver observer(clipboard);
+    int changes = 0;
+    observer.OnChange = [&](TClipboardObserver*) { ++changes; };
+    clipboard.Change("red");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(before.Draws, 1);
+
+    observer.LeaveChain();
+    EXPECT_EQ(clipboard.Head(), before.Id());
+    // The observer lives on with its handler set, but hears nothing more.
+    clipboard.Change("green");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(before.Draws, 2);
+}
+
+TEST(ClipboardObserver, LeaveChainInTheMiddleLinksItsNeighbours) {
+    TFakeClipboard clipboard;
+    TOtherViewer first(clipboard);
+    auto observer = std::make_unique<TClipboardObserver>(clipboard);
+    TOtherViewer after(clipboard);  // chain: after -> observer -> first
+    int changes = 0;
+    observer->OnChange = [&](TClipboardObserver*) { ++changes; };
+    const TViewerId observerId = after.NextViewer();
+
+    observer->LeaveChain();
+    ASSERT_EQ(after.ChainChanges.size(), 1u);
+    EXPECT_EQ(after.ChainChanges[0], std::make_pair(observerId, first.Id()));
+    EXPECT_EQ(after.NextViewer(), first.Id());
+    clipboard.Change("blue");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(first.Draws, 1);
+
+    // It has left already, so its death must not tell the chain a second time.
+    observer.reset();
+    EXPECT_EQ(after.ChainChanges.size(), 1u);
+    clipboard.Change("green");
+    EXPECT_EQ(first.Draws, 2);
+}
+
+TEST(ClipboardObserver, LeaveChainOfTheOnlyViewerEmptiesTheChain) {
+    TFakeClipboard clipboard;
+    TClipboardObserver observer(clipboard);
+    int changes = 0;
+    observer.OnChange = [&](TClipboardObserver*) { ++changes; };
+    ASSERT_NE(clipboard.Head(), 0u);
+    observer.LeaveChain();
+    EXPECT_EQ(clipboard.Head(), 0u);
+    clipboard.Change("red");
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace tinctor
